On a terminal, the console sends line ends while the text colour is still set. When such a line end makes the terminal scroll, many terminals fill the whole new row with the current background. The reset that follows does not undo this, so a coloured bar stays across the screen, even under the shell prompt once TAGWRITE ends. Please make sure that no line end goes out with the colour set. The characters themselves must keep their colours, clearing the screen must still use the current attribute, and redirected output must stay byte for byte the same.

The comment at the top of the file gives the rule for colour on the host: it is set before each piece of text and reset after it, so that the terminal never keeps it. The present code applies that rule to a whole call. `console_write` calls `emit_attribute` once before its loop and appends `reset_colours` once after it. Whatever the loop adds in between, line ends included, is sent while the colour is on.

For ordinary characters that is right, but for a line end it is not. A `'\n'` on the bottom row makes the terminal scroll, and many terminals fill the row that comes in with the background that is set at that moment. The reset arrives afterwards and only affects what is written later. The cells of the new row are already painted, and nothing in this code repaints them.

This does not need an unusual attribute. `emit_attribute` always sends a background, because it adds 40 plus a colour number even when the background bits are 0. Attribute 7 therefore asks for explicit black, not for the terminal's own background. On a terminal with a light theme, a plain message that ends in a line end at the bottom of the window leaves a full black row. With a coloured background the bar shows on a dark theme too. If the message is the last one before the program ends, that row is where the shell prints its prompt, which is what the comment at the top means to prevent.

Take `console_write("Done\r\n")` with attribute 7, on a terminal and with no line end pending. Entries 0 and 7 of `ansi_colour` map to themselves, so the colour sequence is ESC[0;37;40m. Today the output is that sequence, then `Done`, then the newline, then ESC[0m. The newline goes out with black set. With the change, the order is the colour sequence, `Done`, ESC[0m and then the newline, so a row that scrolls in gets the terminal's default background.

A text with a line end in the middle shows why moving the final reset is not enough. For `"A\r\nB"` the present code sends the colour sequence, `A`, the newline, `B` and ESC[0m. The new output has to be the colour sequence, `A`, ESC[0m, the newline, the colour sequence again, `B` and ESC[0m. The colour has to go off before each line end and come back on before the next character, so the code must know whether it is on at any point.

I could write that directly into the loop, with a flag beside the `out` string and a reset in the line-end branch. Both character branches would then need the same check before they append, and the code after the loop would need a conditional reset. That is four places that must agree, and a later branch could easily forget one. A small class in the anonymous namespace, `Output`, is safer. It holds the bytes and the flag, and its member functions for text, characters and line ends put the colour in the right state themselves.

Another option is to follow each line end with an erase-to-end-of-line sequence after the reset. That would repaint the new row, but it would also erase whatever already stands on the next row when the terminal does not scroll. A third option is to leave out the background when it is 0. That would change how attribute 7 looks behind the characters, and it would not help any attribute with a real background. Turning the colour off before the newline avoids both side effects.

Turning the colour on only when a character is about to be added has a second benefit. When a call contains just the second half of a CR LF pair whose first half came in an earlier call, the loop skips that byte. Today such a call still sends a colour sequence and a reset around nothing. With the change it sends no bytes at all. A call that holds one shown line end sends only the newline, with no colour codes around it.

`console_clear` is different, because there the fill with the background is wanted: the header promises a clear in the current attribute. The clear sequence therefore has to be sent with the colour on. `Output` gets its own member function for this, which turns the colour on, adds ESC[2J and ESC[H, and leaves the reset to `send`. The bytes come out in the same order as today: colour, clear, home, reset. One consequence is that after a clear with a coloured background, rows that scroll in later take the terminal's own background. I accept that, because it follows the rule that the terminal never keeps our colour.

Output that does not go to a terminal must not change. There `colour_on` returns before it adds anything, so the flag stays false and `colour_off` adds nothing either. The clear adds nothing, as today. What is left is the UTF-8 text and the newlines in their present order. `send` still flushes in every case, so a message is out before the program waits for input or starts a child. The updates of `line_end_seen`, `column` and `row` at a line end stay as they are, so that bookkeeping gives the same results.

Callers need no change. The archive import, for example, sets an attribute and then writes `"Found "`, which has no line end and so produces the same bytes as before. What differs on a terminal is where the colour sequences stand around line ends, and that they disappear from calls that show no character. A program that compares raw terminal output byte for byte would notice this, so any existing check of that kind should be looked at. The comment at the top of the file also has to state the narrower rule.

A test needs a pseudo-terminal as standard output, because `on_terminal` remembers its first answer for the life of the process. It should pin down the exact bytes for `"Done\r\n"` and `"A\r\nB"`, and for a CR and an LF written in two calls, where the second call sends nothing. It should also check that a clear still sends its sequences between the colour and the reset. A separate run with output to a pipe should confirm that no escape character appears there.

@@ -1,7 +1,8 @@
 // TAGWRITE's console on the host: its few lines go to standard output as UTF-8,
 // coloured only on a terminal; a line is read from standard input. The colour is
-// set before each piece of text and reset after it, so that the terminal never
-// keeps it: not for the shell after TAGWRITE ends, nor for a child it starts.
+// set before characters and reset after them, ahead of any line end, so that the
+// terminal never keeps it: not for the shell after TAGWRITE ends, nor for a child
+// it starts, nor for the row that scrolls in at a line end.
 
 #include <time.h>
 #include <unistd.h>
@@ -29,24 +30,61 @@
 
 constexpr char reset_colours[] = "\x1b[0m";
 
-void emit_attribute(std::string& out) {
-    if (!on_terminal()) return;
-    int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
-    out += "\x1b[0;";
-    out += std::to_string((foreground & 8 ? 90 : 30) + ansi_colour[foreground & 7]);
-    out += ";";
-    out += std::to_string(40 + ansi_colour[background]);
-    out += "m";
-}
+// What one call sends to standard output. A line end goes out with the colour off:
+// many terminals fill a row that scrolls in with the background then set, and a
+// reset after it does not take that back.
+class Output {
+public:
+    void add_text(std::string_view utf8) {
+        colour_on();
+        bytes_.append(utf8);
+    }
+    void add_character(char32_t c) {
+        colour_on();
+        host::append_utf8(bytes_, c);
+    }
+    void add_line_end() {
+        colour_off();
+        bytes_ += '\n';
+    }
+    // Here the fill is wanted: the screen is cleared in the current attribute.
+    void add_clear_screen() {
+        if (!on_terminal()) return;
+        colour_on();
+        bytes_ += "\x1b[2J\x1b[H";
+    }
+    void send() {
+        colour_off();
+        std::fwrite(bytes_.data(), 1, bytes_.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    void colour_on() {
+        if (coloured_ || !on_terminal()) return;
+        int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
+        bytes_ += "\x1b[0;";
+        bytes_ += std::to_string((foreground & 8 ? 90 : 30) + ansi_colour[foreground & 7]);
+        bytes_ += ";";
+        bytes_ += std::to_string(40 + ansi_colour[background]);
+        bytes_ += "m";
+        coloured_ = true;
+    }
+    void colour_off() {
+        if (coloured_) bytes_ += reset_colours;
+        coloured_ = false;
+    }
+
+    std::string bytes_;
+    bool coloured_ = false;
+};
 
 }  // namespace
 
 void console_clear() {
-    std::string out;
-    emit_attribute(out);
-    if (on_terminal()) out += std::string("\x1b[2J\x1b[H") + reset_colours;
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    Output out;
+    out.add_clear_screen();
+    out.send();
     column = row = 1;
 }
 
@@ -67,8 +105,7 @@
 
 void console_write(std::string_view bytes) {
     if (bytes.empty()) return;
-    std::string out;
-    emit_attribute(out);
+    Output out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         auto byte = static_cast<unsigned char>(c);
@@ -77,7 +114,7 @@
                 line_end_seen = 0;  // the second half of a pair
                 continue;
             }
-            out += '\n';
+            out.add_line_end();
             line_end_seen = c;
             column = 1;
             if (row < 25) ++row;
@@ -87,16 +124,14 @@
         // A Linux file name in the text is UTF-8 and is shown as such; code-page
         // text almost never forms such a sequence (a letter and a line-drawing sign would).
         if (std::size_t length = host::utf8_sequence_length(bytes, i)) {
-            out.append(bytes.substr(i, length));
+            out.add_text(bytes.substr(i, length));
             i += length - 1;
         } else {
-            host::append_utf8(out, host::cp437_unicode[byte]);
+            out.add_character(host::cp437_unicode[byte]);
         }
         if (column < 80) ++column;
     }
-    if (on_terminal()) out += reset_colours;
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    out.send();
 }
 
 Text console_read_line() {
